The base component can be left in a wrong state when an exception or a callback interrupts one of its operations.

- A raised open failure leaves its errno behind for later fatal errors.
- If an OnClose handler reopens the port, subscribers hear "closed" last, and DoOpen can overwrite the reopened descriptor.
- A terminal detached while received bytes are being written is still used, and a nested write lets received bytes count as typing.
- A terminal that throws while attaching stays attached, and one attached during a detach is dropped without notice.
- A device list load that throws leaves a partial list.

These cases should end consistently: no closed notice for a reopened port, and an empty list after a failed load.

The cases here share one cause. The component changes a member for the length of an operation and then calls something it does not control: an event handler, a terminal or a virtual method. It assumes that the call returns normally and that nothing has changed in between. Handlers are allowed to close or reopen the port, so the second assumption is wrong by design, and several of these calls can also throw.

The clearest case is in DoOpen. When OpenDeviceHandle fails, m_openSystemError is copied into m_fatalSystemError, DoFatalError is called, and m_fatalSystemError is set back to 0 on the next line. DoFatalError is called with false as its last argument, which asks it to raise. On the ordinary path it throws a PortError, so the reset never runs. The member therefore holds the right value for this error and a stale value for the next one.

With numbers, suppose the device does not exist, so m_openSystemError is 2 (ENOENT on Linux). Under the present lines the PortError leaves DoOpen and m_fatalSystemError is still 2. If another fatal error is raised later for a reason without an errno, it probably claims that there is no such device. Under the new lines the value is 2 while DoFatalError runs and returns to its earlier value, normally 0, as the exception unwinds.

I could wrap the call in try and catch and repeat the reset in both paths, but a guard object says it once. ScopedValue takes a reference and a temporary value, remembers what was there, and puts it back in its destructor. Putting back the previous value matters more than writing a fixed 0. An OnFatalError handler may retry the open, and a nested failed attempt must not wipe the errno that the outer PortError is about to carry.

TerminalWrite already has such a guard for m_terminalWriting, but it writes a constant: true on entry and false on exit. That is right for one write and wrong for a nested one. If the terminal runs an event loop while inserting text and a second batch is written from there, the inner guard clears the flag while the outer write still has pieces left. TerminalKeyTyped probably relies on this flag to tell received bytes from typing, so the rest of the outer batch could be sent back to the device. With ScopedValue the inner write puts back true, and only the outer one returns the flag to false. One helper then serves both members, and the local struct can go.

The loop in TerminalWrite has a second problem: it dereferences m_terminal for every piece, although it was checked only once at the top. Take the five bytes "ab\0cd" and a terminal whose InsertText leads to setTerminal(nullptr). The present loop inserts "ab", moves start to 3, finds "cd" and calls InsertText through a null pointer. With m_terminal in the loop condition, the loop ends after "ab". If the terminal is replaced instead of detached, the remaining pieces go to the new one, exactly as they do now. I see no reason to change that.

The closing side has an ordering problem. DoClose calls CloseDeviceHandle and then tells the subscribers kNotifyClosed. The OnClose handler probably runs from inside CloseDeviceHandle, and a handler that reopens the port makes the subscribers hear kNotifyOpened first. The closed notice follows, so the last thing they hear is that an open port is closed. I check IsOpen after the close and skip the notice when the port is open again.

An alternative is to send the closed notice and then repeat the opened one. That gives three notices for one reopening, and the first opened notice would still arrive before the closed one. Moving the closed notice ahead of OnClose would change the order for every ordinary close. Skipping it touches only the reopened case, and the last notice then agrees with the state of the port. The cost is that a subscriber sees an opened notice with no closed notice before it, so the comment has to say that this is deliberate.

DoOpen has the matching hole, because it starts with DoClose. If a handler reopens the port there, the present code still calls OpenDeviceHandle and assigns the result to m_handle. The descriptor that the handler opened is overwritten, and nothing can close it afterwards. Returning when IsOpen is true leaves the handler's port in place. On the usual path the port is closed at that point, so the check changes nothing.

In setTerminal the old terminal is detached while m_terminal is null, which is sensible, but a callback during detaching may attach another terminal. The present assignment overwrites that pointer, and the overwritten terminal goes on believing that it belongs to this component. I therefore look at m_terminal again. If it already is the requested terminal, nothing more is needed; if it is a different one, it gets its own TerminalAttached(nullptr) first. I do this once and do not loop, because a terminal that attaches itself again on every detach would keep a loop running forever.

The other half of setTerminal is the attach call. The pointer is stored before TerminalAttached(this) runs, so if that call throws, the caller sees a failure while the component keeps the pointer. A caller that then destroys the terminal leaves the component with a dangling pointer. The new lines clear m_terminal before the exception goes on, but only when it still is the terminal being attached, because the callback may itself have chosen another one.

GetDeviceList uses an empty m_devices as its sign that the list has not been loaded. If DeviceListLoad throws after adding a few entries, the list is no longer empty, and later calls return that fragment as if it were complete. For example, when a load fails after two of four ports, the next call today hands back two entries. Clearing the list and rethrowing keeps the error visible to the caller, and the next call loads again.

The rest of each operation should stay as it is. A plain close still sends kNotifyClosed, a failed open still reports "Device open error" with code 1, a single received byte still goes to TypeChar, and a second setTerminal with the same terminal still returns at once. None of this needs a new member, because the helper is local to this source file and the class keeps its interface.

Tests should pin each interruption with a small derived component and a fake terminal. One fails an open with a known errno and then raises a second fatal error, whose systemError should be 0. One reopens the port from OnClose and expects kNotifyOpened to be the last code heard. Others detach the terminal inside InsertText for "ab\0cd", start a nested write from InsertText and then type a character, throw from TerminalAttached, and throw from DeviceListLoad after a partial fill. An ordinary open and close belongs beside them, to show that its notices are unchanged.

@@ -6,6 +6,10 @@
  * DoClose go through the virtual OpenDeviceHandle and CloseDeviceHandle, and subscribers hear
  * kNotifyOpened and kNotifyClosed through the notify list. Terminal typing and terminal writing
  * share m_terminalWriting, so bytes written into the terminal are not sent back out.
+ *
+ * Handlers, subscribers and terminals may call back into the component or throw. An operation
+ * that calls them therefore looks at the state again afterwards, and members that hold a value
+ * for the length of one operation are set through ScopedValue.
  */
 #include "serial/TscBaseIO.h"
 
@@ -18,6 +22,27 @@
 #include "serial/posix/PortDevice.h"
 
 namespace serial {
+
+namespace {
+
+// Gives a variable another value until the end of the scope, and then puts back the value it had
+// before. This also happens when the scope is left by an exception. Scopes for the same variable
+// may be nested: the inner one puts back the value of the outer one.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_target;
+    const T m_previous;
+};
+
+}  // namespace
 
 TscBaseIO::TscBaseIO() = default;
 
@@ -110,13 +135,16 @@
 
 void TscBaseIO::DoOpen() {
     DoClose();
+    // An OnClose handler may have opened the port again by now. That port is kept: opening
+    // another one would overwrite its descriptor in m_handle, and nothing could close it then.
+    if (IsOpen()) return;
     const int fd = OpenDeviceHandle();
     if (fd == kInvalidHandle) {
         // Copied so that the PortError raised by DoFatalError carries the errno of the failed
-        // open.
-        m_fatalSystemError = m_openSystemError;
+        // open. DoFatalError normally leaves by that exception, so the value is put back by the
+        // end of the scope; a later fatal error must not carry the errno of this one.
+        const ScopedValue systemError(m_fatalSystemError, m_openSystemError);
         DoFatalError(1, 0, "Device open error", false);
-        m_fatalSystemError = 0;
         return;
     }
     m_handle = fd;
@@ -127,6 +155,10 @@
 void TscBaseIO::DoClose() {
     if (!IsOpen()) return;
     CloseDeviceHandle();
+    // An OnClose handler may have opened the port again. The subscribers have then heard
+    // kNotifyOpened already, and a kNotifyClosed after it would tell them that an open port is
+    // closed, so it is left out: the last code they hear agrees with the state of the port.
+    if (IsOpen()) return;
     DoNotify(kNotifyClosed);
 }
 
@@ -198,8 +230,24 @@
     // The old terminal is detached while m_terminal is already null, so calls it makes during
     // detaching see no terminal.
     if (TscTerminal* old = std::exchange(m_terminal, nullptr)) old->TerminalAttached(nullptr);
+    // Detaching may have called back here and attached a terminal. When it is the one asked for,
+    // it has been told already; with no terminal on either side there is nothing left to do.
+    if (m_terminal == terminal) return;
+    // Any other terminal attached meanwhile gives way to the one asked for. It is told so, or it
+    // would go on referring to this component. This is done once and not in a loop, which would
+    // never end for a terminal that attaches itself again whenever it is detached.
+    if (TscTerminal* meanwhile = std::exchange(m_terminal, nullptr))
+        meanwhile->TerminalAttached(nullptr);
     m_terminal = terminal;
-    if (m_terminal) m_terminal->TerminalAttached(this);
+    if (!m_terminal) return;
+    try {
+        m_terminal->TerminalAttached(this);
+    } catch (...) {
+        // The caller sees the attaching fail and may destroy the terminal, so no pointer to it
+        // is kept. A terminal that the call itself put in its place stays.
+        if (m_terminal == terminal) m_terminal = nullptr;
+        throw;
+    }
 }
 
 bool TscBaseIO::TerminalKeyTyped(std::uint8_t ch) {
@@ -215,12 +263,10 @@
 void TscBaseIO::TerminalWrite(const std::uint8_t* Buffer, std::uint32_t Count) {
     if (!m_terminal || Count == 0) return;
     if (m_terminalUsage != tuReceive && m_terminalUsage != tuBoth) return;
-    // The guard clears the flag on every return path, including an exception from the terminal.
-    struct WritingGuard {
-        bool& flag;
-        explicit WritingGuard(bool& f) : flag(f) { flag = true; }
-        ~WritingGuard() { flag = false; }
-    } guard(m_terminalWriting);
+    // The flag is put back on every return path, including an exception from the terminal. The
+    // terminal may run an event loop in which a further batch is written: the end of that inner
+    // write leaves the flag set, because this write is still going on.
+    const ScopedValue writing(m_terminalWriting, true);
     if (Count == 1) {
         m_terminal->TypeChar(Buffer[0]);
         return;
@@ -231,7 +277,9 @@
     // For "ab\0\0c" (5 bytes): "ab" is inserted and start becomes 3. The empty piece is skipped
     // and start becomes 4. No NUL is found after that, so "c" is inserted and start becomes 6,
     // which ends the loop.
-    while (start <= bytes.size()) {
+    // An insertion may lead to the terminal being detached, so m_terminal is looked at again
+    // before each piece; without a terminal the rest of the bytes is not shown.
+    while (m_terminal && start <= bytes.size()) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos) end = bytes.size();
         if (end > start) m_terminal->InsertText(bytes.substr(start, end - start));
@@ -256,7 +304,16 @@
 
 void TscBaseIO::GetDeviceList(TscDeviceList* L) {
     // The list is loaded the first time it is found empty. A null L only triggers that load.
-    if (m_devices.empty()) DeviceListLoad();
+    if (m_devices.empty()) {
+        try {
+            DeviceListLoad();
+        } catch (...) {
+            // The entries added before the failure would pass for a complete list from now on.
+            // With the list empty again, the next call repeats the load.
+            ClearDeviceList();
+            throw;
+        }
+    }
     if (!L) return;
     L->clear();
     for (const auto& [name, device] : m_devices)
